In GetCaptionRect, the rule for placing a caption on the roomier side of an object is spelled out twice, once vertically and once horizontally, and only the vertical one is explained. State the rule once so the two directions cannot drift apart. Caption positions must stay exactly as they are.

When the caption does not go in the centre, GetCaptionRect picks a side of the object on each axis. For y it compares roomAbove with roomBelow, then steps from object.top or object.bottom by half of size.cy plus m. For x it does the same with roomLeft, roomRight, object.left, object.right and size.cx. The two calculations differ only in the coordinates they read. The tie rule and the worked example are written beside y alone, so someone changing the margin or the tie on one axis could easily miss the other.

I want one local function that works along a single axis. It takes the object's two edges, the client's two edges, the box extent and the margin, and returns the centre of the box. Passing plain numbers fits better than passing both rectangles with an axis flag, because a flag would bring back the branching I want to remove. The cost is a row of similar arguments, so each call has to keep the order low, high, client low, client high. The order in which places are tried stays in GetCaptionRect, because it is not duplicated.

Take an object from 100 to 140 vertically in a client from 0 to 480, with a caption height of 20 and m equal to 4. Today roomAbove is 100 and roomBelow is 340, so y is 140 + 10 + 4, which is 154. The shared function adds a reach of 14 to 140 and also gives 154. Horizontally, with edges 500 and 600, a client from 0 to 640 and a caption width of 80, both forms give 500 - 40 - 4, which is 456.

The comparison has to stay strict, so that equal room still chooses below, and likewise the right. Halving the extent must remain an integer division, otherwise odd sizes would shift. The edges stay 64-bit, as the present casts make them. A test should pin down a tie on each axis and a caption with an odd extent.

@@ -71,6 +71,16 @@
     if (int64_t(r.top) + dy < 0)
         dy = -int64_t(r.top);
     return CRect(Saturate(r.left + dx), Saturate(r.top + dy), Saturate(r.right + dx), Saturate(r.bottom + dy));
+}
+
+// The centre, along one axis, of a box placed beside the object on the side where the client has
+// more room; equal room chooses the high side (below or right). Half the extent and the margin lie
+// between edge and centre: with the low edge at 100, an extent of 20 and a margin of 4, the centre
+// is 86 and the box spans 76..96, leaving a gap of 4.
+int64_t CentreBeside(int64_t low, int64_t high, int64_t clientLow, int64_t clientHigh, int extent, int margin)
+{
+    const int64_t reach = int64_t(extent / 2) + margin;
+    return low - clientLow > clientHigh - high ? low - reach : high + reach;
 }
 
 bool Contains(const CRect& outer, const CRect& inner)
@@ -485,18 +495,11 @@
     const CRect centred = BoxAt(cx, cy, size);
     if (int64_t(size.cx) + 2 * m <= object.Width() && int64_t(size.cy) + 2 * m <= object.Height() && fits(centred))
         return centred;
-    const int64_t roomAbove = int64_t(object.top) - client.top, roomBelow = int64_t(client.bottom) - object.bottom;
-    // y is the centre of the box, so half its height and the margin are added. With the top at
-    // 100, a height of 20 and m = 4, y is 86 and the box spans 76..96, leaving a gap of 4. Equal
-    // room above and below chooses below.
-    const int64_t y =
-        roomAbove > roomBelow ? int64_t(object.top) - size.cy / 2 - m : int64_t(object.bottom) + size.cy / 2 + m;
+    const int64_t y = CentreBeside(object.top, object.bottom, client.top, client.bottom, size.cy, m);
     const CRect vertical = BoxAt(cx, y, size);
     if (fits(vertical))
         return vertical;
-    const int64_t roomLeft = int64_t(object.left) - client.left, roomRight = int64_t(client.right) - object.right;
-    const int64_t x =
-        roomLeft > roomRight ? int64_t(object.left) - size.cx / 2 - m : int64_t(object.right) + size.cx / 2 + m;
+    const int64_t x = CentreBeside(object.left, object.right, client.left, client.right, size.cx, m);
     const CRect side = BoxAt(x, cy, size);
     if (fits(side))
         return side;
